The struct page is described as working on its copy until OK, but the tests only look at the action after OK has closed the sheet. A page that wrote straight into the action would pass them, and the user would lose members, or the variables bound to them, after pressing Cancel. The tests should show that changes made in the open sheet leave the action's members and operand alone until OK, and that Cancel keeps the members, the operand and the variables of bound members as they were before the sheet opened.

The comment above AddEditAndDeleteMembers says that the page works on its copy until OK. That sentence makes two promises: OK carries the copy into the action, and nothing reaches the action before that. The assertions after the sheet closes cover the first promise, since they find two members and a kind of 2 for the first one. The second promise has no check, because the callback looks only at widgets and never at the action behind them.

The cause lies partly in the fixture. ActionSheetFixture::Edit runs the callback and then presses OK, and it falls back to Cancel only when the page refuses the OK. StructPageTest adds nothing to that base, as its body is empty. A test written here therefore has no way to leave a sheet by Cancel after a valid change, which is exactly the path where a page that skips its copy would do harm.

A concrete case shows the gap. Suppose the page pushed each new member into s.m_members as soon as the add button is clicked and removed it again on delete. At the end of the callback in AddEditAndDeleteMembers the action would already hold two members, and OK would have nothing left to do. The present check for two members afterwards would still pass, so the test cannot tell this page from a correct one.

I want two kinds of check. The first looks at the action while the sheet is still open, at the end of the existing callback, just after the operand field is set to 9. At that point a correct page leaves s.m_members empty. The operand needs a starting value that is known and differs from 9, so the test sets it to 4 before opening the sheet and expects 4 there. The callback has to capture s for this, where today it captures nothing.

The second kind closes the sheet with Cancel. For that StructPageTest gets a helper, EditAndCancel, which follows the shape of the base fixture's Edit: a zero-delay timer fires once the modal sheet runs, finds the visible CProperty among the top-level widgets, checks that it belongs to the unit, runs the callback and clicks the Cancel button. Like Edit, it expects that a sheet was really seen, so a sheet that never opens cannot make a Cancel test pass by accident.

I considered clicking Cancel inside a callback given to Edit instead. That would be shorter, but Edit goes on to click OK on the same sheet after the callback returns. Depending on how a closed sheet treats its OK button, this could apply the changes after all, and the test would then be checking the wrong thing. A Cancel switch in the shared fixture would also work, but only this page's tests need it now, so the helper belongs in StructPageTest.

One detail differs from Edit on purpose. Edit expects ShowPropertyDialog to return true, and it expects this even when it had to leave with Cancel after a refusal. That suggests the return value does not tell OK from Cancel, though I infer this from the fixture rather than from the dialog code. The helper therefore ignores the result and relies on the action's state, which is what the user cares about.

CancelKeepsMembersAndOperand starts with operand 4 and two members, kind 0 with value 1 and kind 4 with value 3. It changes the kind of the first member to 2 and its value to 300, clicks add, sees three rows in the list and sets the operand field to 9. After Cancel it expects two members, the first still of kind 0 with value 1, and operand 4. A page that wrote through would leave three members, a first value of 300 or an operand of 9, and any of these fails.

That test also compares the unit record taken before the sheet opens with the one taken after Cancel. The record probably covers things the separate assertions do not name, such as the second member's kind and value. I still keep the direct assertions beside it, because they say which field moved when something breaks, and because two equal but empty byte vectors would compare as equal if the unit could not be written at all.

As in the existing test, setText on the value field has to be followed by an explicit textEdited signal, since Qt sends that signal only for typing. Without it the page would probably never see 300, and the Cancel test would pass for the weak reason that the value had never changed. The list count of three inside the callback serves the same end, because it proves that there is a pending change for Cancel to discard.

Bound variables deserve their own check, as losing a unit is worse than losing a number. SetMembers deletes a variable unit that a current member binds and no new member does, so a page that called it on every delete click would destroy the variable before the user has decided. DeletingAMemberDeletesItsVariable already builds three bound members, so I keep its setup and run the same deletion twice, first left with Cancel and then confirmed with OK. Naming the callback deleteSecond lets both runs share it.

After the Cancel run I expect three variables and three members, with the second variable still at the address in vars[1] and the second member still bound to it. Comparing addresses keeps to the rule that the pointer is not dereferenced. The OK run then has to give the two variables that the test already expects, which also shows that a cancelled sheet does not get in the way of the next one. The helper needs QApplication, QTimer and std::function, so the file includes their headers itself, and the comment at its top mentions Cancel too.

@@ -1,7 +1,8 @@
 /*
  * Drives the struct action's sheet through its widgets, found by object name, and then checks the
  * action itself. Each test prepares a CUnitActStruct, gives the fixture a callback that works on
- * the open sheet, and looks at the action's members and variables once the sheet has closed.
+ * the open sheet, and looks at the action's members and variables once OK or Cancel has closed the
+ * sheet, in places also while it is still open.
  */
 #include "ActionSheetFixture.h"
 
@@ -9,15 +10,38 @@
 #include "model/UnitRecord.h"
 #include "units/actions/UnitActStruct.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 class StructPageTest : public ActionSheetFixture
 {
+protected:
+    // Opens the unit's sheet, lets `edit` change its controls, presses Cancel.
+    void EditAndCancel(CUnit& unit, const std::function<void(CProperty&)>& edit)
+    {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* sheet = dynamic_cast<CProperty*>(w);
+                if (!sheet || !sheet->isVisible())
+                    continue;
+                seen = true;
+                EXPECT_EQ(sheet->m_pUnit, &unit);
+                edit(*sheet);
+                sheet->Button(IDCANCEL)->click();
+            }
+        });
+        unit.ShowPropertyDialog(nullptr);
+        EXPECT_TRUE(seen);
+    }
 };
 
 } // namespace
@@ -43,7 +67,8 @@
 TEST_F(StructPageTest, AddEditAndDeleteMembers)
 {
     CUnitActStruct s;
-    Edit(s, [](CProperty& sheet) {
+    s.m_operand = 4;
+    Edit(s, [&s](CProperty& sheet) {
         auto* list = sheet.findChild<QListWidget*>("1129");
         auto* del = sheet.findChild<QPushButton*>("3004");
         auto* add = sheet.findChild<QPushButton*>("3003");
@@ -74,6 +99,9 @@
         EXPECT_EQ(list->currentRow(), 1);
         EXPECT_EQ(value->text(), "7");
         sheet.findChild<QLineEdit*>("1299")->setText("9");
+        // OK is not pressed yet, so the action still has what it had.
+        EXPECT_TRUE(s.m_members.empty());
+        EXPECT_EQ(s.m_operand, 4);
     });
     ASSERT_EQ(s.m_members.size(), 2u);
     EXPECT_EQ(s.m_members[0].kind, 2);
@@ -92,7 +120,30 @@
     EXPECT_EQ(static_cast<CUnitActStruct&>(*back).m_members[0].value, 300);
 }
 
-// Deleting the second of three bound members deletes exactly its variable.
+// Cancel drops the page's copy: the action keeps its members and its operand.
+TEST_F(StructPageTest, CancelKeepsMembersAndOperand)
+{
+    CUnitActStruct s;
+    s.m_operand = 4;
+    s.m_members = {{0, 1, {}}, {4, 3, {}}};
+    const auto before = CUnitRecord::ToBytes(s);
+    EditAndCancel(s, [](CProperty& sheet) {
+        auto* value = sheet.findChild<QLineEdit*>("1323");
+        sheet.findChild<QComboBox*>("9014")->setCurrentIndex(2);
+        value->setText("300");
+        Q_EMIT value->textEdited("300");
+        sheet.findChild<QPushButton*>("3003")->click();
+        EXPECT_EQ(sheet.findChild<QListWidget*>("1129")->count(), 3);
+        sheet.findChild<QLineEdit*>("1299")->setText("9");
+    });
+    EXPECT_EQ(CUnitRecord::ToBytes(s), before);
+    ASSERT_EQ(s.m_members.size(), 2u);
+    EXPECT_EQ(s.m_members[0].kind, 0);
+    EXPECT_EQ(s.m_members[0].value, 1);
+    EXPECT_EQ(s.m_operand, 4);
+}
+
+// Deleting the second of three bound members deletes exactly its variable, and only on OK.
 TEST_F(StructPageTest, DeletingAMemberDeletesItsVariable)
 {
     CUnitActStruct s;
@@ -108,10 +159,18 @@
         m.binding.SetPropertyIndex(0);
         s.m_members.push_back(m);
     }
-    Edit(s, [](CProperty& sheet) {
+    const auto deleteSecond = [](CProperty& sheet) {
         sheet.findChild<QListWidget*>("1129")->setCurrentRow(1);
         sheet.findChild<QPushButton*>("3004")->click();
-    });
+    };
+    // After Cancel the member is still there and still bound to its variable.
+    EditAndCancel(s, deleteSecond);
+    ASSERT_EQ(s.m_vars.size(), 3u);
+    EXPECT_EQ(s.m_vars[1].get(), vars[1]);
+    ASSERT_EQ(s.m_members.size(), 3u);
+    EXPECT_EQ(s.m_members[1].binding.variable, vars[1]);
+
+    Edit(s, deleteSecond);
     ASSERT_EQ(s.m_vars.size(), 2u);
     EXPECT_EQ(s.m_vars[0].get(), vars[0]);
     EXPECT_EQ(s.m_vars[1].get(), vars[2]);
